The unit tests for the date and time web commands check the body we send for one moment only, and never check that such a body and the device's reply agree. A builder that mishandled single-digit fields, midnight or a blank NTP address would pass unnoticed. So would a drift between the two formats. Please cover those moments and addresses, confirm that a body put behind an OK reads back as the same date, time and NTP state, and sharpen the reply cases for field order, capitalised names and missing or empty fields. Existing checks must stay.

The present datetimeSetBody test builds one QDateTime, 2026-12-06 at 18:05:09, and compares two bodies made from it. One has NTP on with a padded address, the other has NTP off. Both checks are good and I want to keep them. Their weakness is that the moment never varies, so the date and time formatting is pinned by a single example.

That example does cover something. The minute 5 and the second 9 must come out as 05 and 09, and the hour 18 shows a 24-hour clock. The month 12 and the hour 18 have two digits anyway, however, so a builder that stopped padding either of those would still pass. Midnight is absent too, and it is where a 12-hour format would write 12 instead of 00.

The NTP side has a similar gap. The present checks say that an address is trimmed when NTP is on and dropped when it is off. They do not say what happens when NTP is on and the address consists of spaces. From the trimming rule the body must end in a bare Ntp=, which is the same text that NTP off produces. That is worth stating, because a user can tick the option and leave the address blank.

The larger need is the link between the two directions. datetimeSetBody writes date, time and NTP as name=value fields joined by an ampersand, and parseDatetimeGet reads fields of that shape by position. Each side has its own expected strings in the tests, but no check joins them. If someone changed the field order in the builder and updated its expected strings to match, the parser tests would stay green although the two no longer agreed.

I therefore add a test that puts "OK&" in front of a built body and passes the result to parseDatetimeGet. This does not claim that a real device echoes the request. The header gives the reply as OK, one separator and the three fields by position, and the set body supplies exactly those three fields in that order. The check is about the two helpers sharing one layout.

The alternative is to append more QCOMPARE lines to the existing datetimeSetBody function. I prefer a data table there, for two reasons. The opening comment says that changes show up row by row, and a failing QCOMPARE ends the current test function, so later comparisons would not run. With a table, each moment fails under its own name. The two present checks become the first two rows, with their inputs and expected bodies unchanged.

I also considered running the read-back inside the datetimeSetBody test, on the same rows. That would mix two questions: whether the request text is right, and whether the parser understands it. A wrong request would then hide the second answer. A separate slot with its own small table keeps them apart, at the cost of a few repeated column declarations.

For a concrete example, take 2026-01-02 at 00:00:00 with NTP off. No present check exercises this moment at all. In the new table the expected body is Date=2026-01-02&Time=00:00:00&Ntp=. A neighbouring row uses 03:04:05 on the same day, so every field except the year depends on its leading zero. I choose January because a local midnight there is unlikely to fall into a daylight-saving gap.

A further row uses 23:59:59.999 on 2026-12-31. The documented format has no place for milliseconds, so the body should say 23:59:59. Rounding up would move the clock into the next year, which makes this a sharp test of truncation. The builder probably formats with a pattern that has no fraction, and this row records that behaviour.

The second example is the read-back with NTP on and the one-character address "a". The body ends in Ntp=a, which is five characters. The comment above the datetimeGet rows says that ntpSet becomes 2 when the third field is longer than four characters, so the parser must return 2 and the server "a". This is the shortest address that can count as set, and it sits exactly on the boundary.

The blank address shows the other side of that boundary. The body ends in Ntp=, which has four characters, so ntpSet reads back as 0 and the server is empty. In other words, NTP switched on without an address is indistinguishable from NTP switched off once it is in the wire text. I do not judge whether that is desirable. The row simply makes the consequence explicit, so that a later change to it is deliberate.

The read-back test also asks interpret about the assembled text and expects Answer::Ok. The header says that Ok covers any text beginning with OK, so this follows directly. It is cheap, and it ties the classification to the same string that is then parsed. I convert the body with QString::fromLatin1, which is sufficient because the rows contain only ASCII.

The datetimeGet table needs a few rows to support this. One uses the request's own capitalised names, Date, Time and Ntp, since the existing rows spell them in lower case or use single letters. Another swaps the time and date fields. Names are ignored there, so the result must be "18:30:05 2026-12-06" and not a reordered value. A reply that ends after the time must give the full date and time with ntpSet 0, and an empty date value must leave a leading space before the time. I leave out a four-character third field that carries a value, because the stated rules do not settle which server it should report.

Besides the new functions, the private slots need the new names, because QTest runs only declared slots and finds a table by the _data suffix. The opening comment should mention the read-back, as it describes what the tests cover. No new include is needed: QDateTime and QByteArray come through the helper's header, and both are metatypes known to Qt, so they can travel in data columns without a declaration. The expected bodies must be written as QByteArray explicitly, because QTest stores a plain literal as a QString.

@@ -2,7 +2,8 @@
  * Unit tests for the commandreply helpers, which build request bodies for a device's web commands
  * and read its text replies, with no network involved. Each data table pins an exact string rule:
  * letter case, padding, field order, where a value is cut and how versions compare. A change to
- * any of these parsers or builders therefore shows up row by row.
+ * any of these parsers or builders therefore shows up row by row. The date and time body is also
+ * read back through the reply parser, so that the two sides keep the same field layout.
  */
 #include "webcfg/commandreply.h"
 
@@ -23,18 +24,44 @@
     void datetimeGet();
     void loginBody();
     void uploadDisposition();
+    void datetimeSetBody_data();
     void datetimeSetBody();
+    void datetimeReadsBack_data();
+    void datetimeReadsBack();
     void oldFingerprintReader_data();
     void oldFingerprintReader();
 };
 
-void tst_CommandReply::datetimeSetBody()
-{
+void tst_CommandReply::datetimeSetBody_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<bool>("ntpOn");
+    QTest::addColumn<QString>("ntpServer");
+    QTest::addColumn<QByteArray>("body");
     const QDateTime at(QDate(2026, 12, 6), QTime(18, 5, 9));
     // When NTP is on, the address is trimmed. When NTP is off, the address is dropped but the Ntp
-    // key stays, with an empty value.
-    QCOMPARE(commandreply::datetimeSetBody(at, true, " 192.168.0.5 "), QByteArray("Date=2026-12-06&Time=18:05:09&Ntp=192.168.0.5"));
-    QCOMPARE(commandreply::datetimeSetBody(at, false, "192.168.0.5"), QByteArray("Date=2026-12-06&Time=18:05:09&Ntp="));
+    // key stays, with an empty value. A blank address therefore gives the same body as NTP off.
+    QTest::newRow("ntp_on_trimmed") << at << true << " 192.168.0.5 "
+                                    << QByteArray("Date=2026-12-06&Time=18:05:09&Ntp=192.168.0.5");
+    QTest::newRow("ntp_off") << at << false << "192.168.0.5" << QByteArray("Date=2026-12-06&Time=18:05:09&Ntp=");
+    QTest::newRow("ntp_on_blank") << at << true << "   " << QByteArray("Date=2026-12-06&Time=18:05:09&Ntp=");
+    // Every field is padded to two digits, midnight is hour 00, and milliseconds are cut off
+    // rather than rounded into the next second.
+    QTest::newRow("single_digits") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << false << "192.168.0.5"
+                                   << QByteArray("Date=2026-01-02&Time=03:04:05&Ntp=");
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)) << false << "192.168.0.5"
+                              << QByteArray("Date=2026-01-02&Time=00:00:00&Ntp=");
+    QTest::newRow("milliseconds_cut") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << false
+                                      << "192.168.0.5" << QByteArray("Date=2026-12-31&Time=23:59:59&Ntp=");
+}
+
+void tst_CommandReply::datetimeSetBody()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(bool, ntpOn);
+    QFETCH(QString, ntpServer);
+    QFETCH(QByteArray, body);
+    QCOMPARE(commandreply::datetimeSetBody(at, ntpOn, ntpServer), body);
 }
 
 void tst_CommandReply::oldFingerprintReader_data()
@@ -96,14 +123,20 @@
     // ignored. ntpSet becomes 2 when the third field is longer than four characters, so 'ntpx='
     // counts as set with an empty server while 'ntp=' does not.
     QTest::newRow("no_ntp") << "OK&date=2026-12-06&time=18:30:05&ntp=" << "2026-12-06 18:30:05" << 0 << "";
+    QTest::newRow("ntp_missing") << "OK&date=2026-12-06&time=18:30:05" << "2026-12-06 18:30:05" << 0 << "";
     QTest::newRow("ntp") << "OK&date=2026-12-06&time=18:30:05&ntp=192.168.0.5" << "2026-12-06 18:30:05" << 2
                          << "192.168.0.5";
     QTest::newRow("names_ignored") << "OK|a=2026-01-02&b=03:04:05&c=10.0.0.1" << "2026-01-02 03:04:05" << 2
                                    << "10.0.0.1";
+    QTest::newRow("capitalised_names") << "OK&Date=2026-12-06&Time=18:30:05&Ntp=192.168.0.5" << "2026-12-06 18:30:05"
+                                       << 2 << "192.168.0.5";
+    // Swapped fields stay swapped: the names do not put them back in order.
+    QTest::newRow("time_first") << "OK&time=18:30:05&date=2026-12-06&ntp=" << "18:30:05 2026-12-06" << 0 << "";
     QTest::newRow("five_chars_no_value") << "OK&d=1&t=2&ntpx=" << "1 2" << 2 << "";
     QTest::newRow("fields_missing") << "OK&date=2026-12-06" << "2026-12-06 " << 0 << "";
     // Missing fields give empty strings joined by one space, so a bare OK yields a single space.
     QTest::newRow("bare_ok") << "OK" << " " << 0 << "";
+    QTest::newRow("empty_date") << "OK&date=&time=18:30:05&ntp=" << " 18:30:05" << 0 << "";
     // Each value ends at the next '=', so 'date=2026=x' gives 2026 and 'ntp=a=b=c' gives a.
     QTest::newRow("second_equals_cuts") << "OK&date=2026=x&time=1&ntp=a=b=c" << "2026 1" << 2 << "a";
 }
@@ -118,6 +151,36 @@
     QCOMPARE(parsed.datetime, datetime);
     QCOMPARE(parsed.ntpSet, ntpSet);
     QCOMPARE(parsed.ntpServer, ntpServer);
+}
+
+void tst_CommandReply::datetimeReadsBack_data()
+{
+    QTest::addColumn<bool>("ntpOn");
+    QTest::addColumn<QString>("ntpServer");
+    QTest::addColumn<int>("ntpSet");
+    QTest::addColumn<QString>("readServer");
+    QTest::newRow("ntp_on") << true << " 192.168.0.5 " << 2 << "192.168.0.5";
+    QTest::newRow("ntp_off") << false << "192.168.0.5" << 0 << "";
+    // 'Ntp=a' is the shortest field that counts as set. A blank address leaves 'Ntp=', which reads
+    // back as NTP off.
+    QTest::newRow("ntp_on_one_char") << true << "a" << 2 << "a";
+    QTest::newRow("ntp_on_blank") << true << "   " << 0 << "";
+}
+
+void tst_CommandReply::datetimeReadsBack()
+{
+    QFETCH(bool, ntpOn);
+    QFETCH(QString, ntpServer);
+    QFETCH(int, ntpSet);
+    QFETCH(QString, readServer);
+    // The body has the field layout of a reply, so behind an OK the parser must understand it.
+    const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString reply = "OK&" + QString::fromLatin1(commandreply::datetimeSetBody(at, ntpOn, ntpServer));
+    QCOMPARE(commandreply::interpret(reply), Answer::Ok);
+    const commandreply::DeviceDatetime parsed = commandreply::parseDatetimeGet(reply);
+    QCOMPARE(parsed.datetime, QString("2026-01-02 03:04:05"));
+    QCOMPARE(parsed.ntpSet, ntpSet);
+    QCOMPARE(parsed.ntpServer, readServer);
 }
 
 void tst_CommandReply::loginBody()
